The corpus tests check the outline of a decoded file but little of its meaning. A picture without an alpha channel could come back half transparent, a sound could report the wrong frame size or hand out wrong samples, and a mesh could gain normals or texture coordinates its file lacks, and the tests would still pass. Please hold decoded corpus files to what the loader headers promise on these points, on the size limits, on mesh totals and format description, on a BMP's single level, and on giving no reason after success. Existing checks must stay.

The corpus test runs real files through the loaders, so it is the natural place to catch a decoder that returns something plausible but wrong. At present the checks on a successful decode are mostly about sizes. For a picture they compare each level's width, height and byte count, for a mesh they check that indices come in threes and stay inside the vertex array, and for a sound they check the channel count, the sample width and the length of the buffer. The loader headers promise more than that, and those promises are what I want to test.

The picture case shows the gap most clearly. The `Image` header says that when `file_has_alpha` is false, every alpha byte is 255. Take a decoded level of 2 x 1 pixels with `file_has_alpha` false and alpha bytes 255 and 0. Its `rgba` holds 8 bytes, which equals 2 * 1 * 4, so the present loop accepts it although the second pixel is fully transparent. With the new check, `translucent_pixels` returns 1 for that level, and the expectation of 0 fails.

I ask the alpha question only when the flag is false. A file that does carry alpha may hold any value, so there is nothing to compare against without a reference picture. The check sits inside the loop over levels rather than looking at `levels[0]` alone, because the header's promise is not limited to the first level, and a DDS can bring its own mip levels.

Two more picture promises are cheap to add beside it. The header gives `MAX_IMAGE_SIDE` and `MAX_IMAGE_PIXELS` as limits, and it says a BMP always has one level. I compare the first level's sides and pixel count with the constants themselves rather than with copied numbers, so the test follows if the limits move. The product is computed in `int64_t` to match the type of the pixel limit and to avoid overflow if a broken decoder reports huge sides.

The sound check has a subtler weakness. `frame_count()` divides the size of `pcm` by `block_align`, so comparing `pcm.size()` with `frame_count()` times `block_align` only proves that the buffer holds whole frames of whatever size the decoder reported. Suppose a 16-bit stereo sound has 8 bytes of samples and a wrong `block_align` of 2. `frame_count()` is then 4, 4 times 2 is 8, and the present check passes. Comparing `block_align` with channels times bits divided by 8 expects 4 and fails.

`Sound::sample()` is not called by the present sound checks at all. For 16-bit data the header is exact: samples are stored signed and little-endian, so the bytes 0x34 and 0x12 must read as 4660. For 8-bit data it says only that samples are centred on 128 and scaled, without giving the factor. I therefore check the direction and not the size: 128 must read as zero, larger bytes as positive values and smaller bytes as negative ones. Demanding a factor of 256 would probably hold, but it would test my guess rather than the stated contract.

Reading samples at offsets derived from the format is only safe when the frame size is right. If `block_align` were too small, the last frame's second channel could lie past the end of `pcm`. GoogleTest's EXPECT macros do not stop the function, so I walk the samples only when `block_align` equals the expected frame size. A wrong frame size is then reported once, as a failed expectation, instead of turning into an out-of-range read in the test itself.

For meshes, the header says that a vertex without a normal in the file gets 0, 0, 0, and likewise 0, 0 for texture coordinates. The flags `has_normals` and `has_uvs` are true only when every merged mesh had the data, so a false flag on a file of several meshes still allows some vertices to have it. I therefore make the zero checks only when `mesh_count` is 1, where a false flag can only mean that this one mesh had none. Applying them to merged files would reject correct results.

I considered requiring unit length when `has_normals` is true, and I leave that out. A file can itself contain a zero normal, and the header does not say what the loader makes of one. The test also takes files that may either load or fail, whose numbers may be odd, so such a check could fail on a result the loader is entitled to give. The zero checks have no such doubt.

The mesh totals and limits fit the same pattern. `triangle_count()` is already expected to be above 0, but nothing in that block compares it with the subsets. I add up vertices and indices while the loop visits each subset, then compare the sums with `vertex_count()` and `triangle_count()`. The numbers of meshes, subsets, triangles and vertices are also held to the header's constants. For the format text I ask that it name exactly one of text and binary, which leaves room for the compressed and 64-bit variants without fixing where those words stand.

`DecodeResult` documents its reason as empty when the decode is ok. That applies to any loader, so the check belongs in `MeetsExpectation` straight after the decode, before the branches on `expect`. Placed there, it covers a file that must load as well as one that may go either way and happens to load. For a file marked as failing, a wrongly successful decode is still caught by its own branch.

A different approach would be to store expected pixels, samples or hashes for the corpus files. That would catch more, but it needs reference data to be produced, reviewed and kept in step with the corpus. The header promises need none of that and hold for every file a loader accepts, so they also suit files whose outcome is left open. I keep the counting in small helper functions and compare their totals, so a bad picture gives one failure per level rather than one per pixel.

The change stays inside the test. No loader behaviour moves, the expectations already in these blocks keep their conditions, and the description above `decode_corpus_file` has to say that results are checked against the header's promises and not only for shape. The additional cost is one pass over the alpha bytes, vertices or samples, which should be small next to decoding. The thing to confirm on a full run with the corpus present is that every accepted file meets these expectations, since they come from the headers' wording. A failure there would point to a loader or a comment that needs correcting.

@@ -1,6 +1,7 @@
 // Every file of the shared corpus through its loader: files marked load decode, files marked
 // fail are rejected, and the others (either, unsupported) may go both ways but must never crash
-// or read outside the file (the sanitizer build checks that).
+// or read outside the file (the sanitizer build checks that). Whatever decodes is also held to
+// what the loader's header promises of it: limits, alpha, normals, texture coordinates, samples.
 #include "corpus.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,51 @@
 
 using test::CorpusFile;
 
-// Decodes one corpus file with the loader of its folder; checks the shape of what came out.
+// Pixels of a level whose alpha byte is not 255.
+size_t translucent_pixels(const ImageLevel& level) {
+    size_t count = 0;
+    for (size_t i = 3; i < level.rgba.size(); i += 4) count += level.rgba[i] != 255;
+    return count;
+}
+
+// Vertices of a subset whose normal is not 0, 0, 0.
+size_t vertices_with_normal(const MeshSubset& subset) {
+    size_t count = 0;
+    for (const MeshVertex& v : subset.vertices) count += v.nx != 0 || v.ny != 0 || v.nz != 0;
+    return count;
+}
+
+// Vertices of a subset whose texture coordinates are not 0, 0.
+size_t vertices_with_uv(const MeshSubset& subset) {
+    size_t count = 0;
+    for (const MeshVertex& v : subset.vertices) count += v.u != 0 || v.v != 0;
+    return count;
+}
+
+// Samples that Sound::sample() reads otherwise than they are stored: 16-bit ones are signed
+// little-endian; 8-bit ones are centred on 128, so only their sign is compared.
+size_t misread_samples(const Sound& sound) {
+    const size_t sample_bytes = static_cast<size_t>(sound.bits_per_sample) / 8;
+    size_t count = 0;
+    for (size_t frame = 0; frame < sound.frame_count(); ++frame) {
+        for (int channel = 0; channel < sound.channels; ++channel) {
+            const size_t at = frame * static_cast<size_t>(sound.block_align) +
+                              static_cast<size_t>(channel) * sample_bytes;
+            const int value = sound.sample(frame, channel);
+            if (sound.bits_per_sample == 16) {
+                const int stored = static_cast<int16_t>(sound.pcm[at] | (sound.pcm[at + 1] << 8));
+                count += value != stored;
+            } else {
+                const int centred = sound.pcm[at] - 128;
+                count += (value > 0) != (centred > 0) || (value < 0) != (centred < 0);
+            }
+        }
+    }
+    return count;
+}
+
+// Decodes one corpus file with the loader of its folder; checks the shape of what came out and
+// what the loader's header promises of it.
 DecodeResult decode_corpus_file(const CorpusFile& file, const std::vector<uint8_t>& bytes) {
     if (file.folder == "bmp" || file.folder == "dds") {
         Image image;
@@ -27,10 +72,19 @@
             EXPECT_FALSE(image.levels.empty());
             EXPECT_FALSE(image.format.empty());
             int w = image.width(), h = image.height();
+            EXPECT_LE(w, MAX_IMAGE_SIDE);
+            EXPECT_LE(h, MAX_IMAGE_SIDE);
+            EXPECT_LE(int64_t{w} * h, MAX_IMAGE_PIXELS);
+            if (file.folder == "bmp") {
+                EXPECT_EQ(image.levels.size(), 1u) << "a BMP holds one level";
+            }
             for (const ImageLevel& level : image.levels) {
                 EXPECT_EQ(level.width, w);
                 EXPECT_EQ(level.height, h);
                 EXPECT_EQ(level.rgba.size(), static_cast<size_t>(w) * h * 4);
+                if (!image.file_has_alpha) {
+                    EXPECT_EQ(translucent_pixels(level), 0u) << "the file has no alpha channel";
+                }
                 w = std::max(1, w / 2);
                 h = std::max(1, h / 2);
             }
@@ -46,12 +100,31 @@
             EXPECT_GE(mesh.mesh_count, 1);
             EXPECT_FALSE(mesh.subsets.empty());
             EXPECT_GT(mesh.triangle_count(), 0u);
+            EXPECT_LE(mesh.mesh_count, static_cast<int>(MAX_X_MESHES));
+            EXPECT_LE(mesh.subsets.size(), MAX_MESH_SUBSETS);
+            EXPECT_LE(mesh.triangle_count(), MAX_MESH_TRIANGLES);
+            EXPECT_LE(mesh.vertex_count(), MAX_MESH_VERTICES);
+            const bool text = mesh.format.find("text") != std::string::npos;
+            const bool binary = mesh.format.find("binary") != std::string::npos;
+            EXPECT_NE(text, binary) << "format: " << mesh.format;
+            size_t vertices = 0, indices = 0;
             for (const MeshSubset& s : mesh.subsets) {
                 EXPECT_EQ(s.indices.size() % 3, 0u);
                 size_t outside = 0;
                 for (uint32_t i : s.indices) outside += i >= s.vertices.size();
                 EXPECT_EQ(outside, 0u);
-            }
+                vertices += s.vertices.size();
+                indices += s.indices.size();
+                // Of several merged meshes some may have them; a single one has them or not.
+                if (mesh.mesh_count == 1 && !mesh.has_normals) {
+                    EXPECT_EQ(vertices_with_normal(s), 0u);
+                }
+                if (mesh.mesh_count == 1 && !mesh.has_uvs) {
+                    EXPECT_EQ(vertices_with_uv(s), 0u);
+                }
+            }
+            EXPECT_EQ(mesh.vertex_count(), vertices);
+            EXPECT_EQ(mesh.triangle_count(), indices / 3);
         } else {
             EXPECT_TRUE(mesh.subsets.empty());
         }
@@ -65,6 +138,12 @@
             EXPECT_TRUE(sound.bits_per_sample == 8 || sound.bits_per_sample == 16);
             EXPECT_GT(sound.frame_count(), 0u);
             EXPECT_EQ(sound.pcm.size(), sound.frame_count() * static_cast<size_t>(sound.block_align));
+            const int frame_bytes = sound.channels * sound.bits_per_sample / 8;
+            EXPECT_EQ(sound.block_align, frame_bytes);
+            // With a wrong frame size the samples are not where the format says.
+            if (sound.block_align == frame_bytes) {
+                EXPECT_EQ(misread_samples(sound), 0u);
+            }
         } else {
             EXPECT_TRUE(sound.pcm.empty());
         }
@@ -91,6 +170,9 @@
     const CorpusFile& file = GetParam();
     const std::vector<uint8_t> bytes = test::read_corpus_file(file.path);
     const DecodeResult r = decode_corpus_file(file, bytes);
+    if (r.ok) {
+        EXPECT_TRUE(r.reason.empty()) << file.path << " decoded but gives a reason: " << r.reason;
+    }
     if (file.expect == "load") {
         EXPECT_TRUE(r.ok) << file.path << ": " << r.reason;
     } else if (file.expect == "fail") {
